The tests for UTF-16 profile files check damaged or unstorable content in little-endian order only. Big-endian files should have the same assurance: broken bytes are not decoded, a refused write leaves the file as it was, and byte order decides what a unit means.

The decoding checks for damage pass `TextEncoding::kUtf16Le`: a lone D800, written as the bytes 00 D8, and a single byte 41 after the mark. The check on a damaged file appends 00 DC, which is a lone low surrogate only in little-endian order, so that file is little-endian as well. A decoder that swapped bytes wrongly in its big-endian error path could therefore turn broken input into text without these failure checks noticing.

I want direct decoding cases and file cases, because they catch different mistakes. The direct cases show whether `DecodeProfileBytes` rejects the bytes. The file cases show whether `WriteProfileText` leaves the stored bytes alone, which is what protects a user's settings. Looping over both orders would also work, but the damaged bytes differ by order and would have to be computed, so literal bytes next to the existing ones are easier to read.

With `kUtf16Be`, the bytes FE FF D8 00 hold a lone D800 and must give `std::nullopt`, and so must FE FF 41, which ends in half a unit. The bytes FE FF 00 D8 are the useful contrast: 00 D8 after a little-endian mark is a broken surrogate, but in big-endian order it is U+00D8, so the result must be the UTF-8 bytes C3 98. That case fails if the decoder reads the units as little-endian despite the encoding it is given.

For files, I start from valid big-endian text with `A=1` and try to store a path containing the byte FF. That byte is not valid UTF-8, so the write must fail with a reason that names UTF-16, and the file must keep its exact bytes. I then append DC 00, a lone low surrogate in this order, and try to set `A` to 2. This must fail too, again with the bytes unchanged. I expect the present program to pass all of this, since the header promises the same treatment for both UTF-16 encodings; the reason text is probably shared between them.

@@ -49,6 +49,11 @@
   EXPECT_EQ(DecodeProfileBytes("\xFF\xFE\x00\xD8"s, TextEncoding::kUtf16Le), std::nullopt);
   // One byte after the mark is half a unit, so decoding fails.
   EXPECT_EQ(DecodeProfileBytes("\xFF\xFE\x41", TextEncoding::kUtf16Le), std::nullopt);
+  // Big-endian bytes are held to the same rules: a lone D800 and half a unit both fail.
+  EXPECT_EQ(DecodeProfileBytes("\xFE\xFF\xD8\x00"s, TextEncoding::kUtf16Be), std::nullopt);
+  EXPECT_EQ(DecodeProfileBytes("\xFE\xFF\x41", TextEncoding::kUtf16Be), std::nullopt);
+  // The bytes 00 D8 are a surrogate only in little-endian order; big-endian they are U+00D8.
+  EXPECT_EQ(DecodeProfileBytes("\xFE\xFF\x00\xD8"s, TextEncoding::kUtf16Be), "\xC3\x98"s);
 }
 
 TEST(ProfileEncoding, AUtf16SettingsFileIsReadAndStaysUtf16) {
@@ -84,6 +89,18 @@
   WriteFile(file.string(), damaged);
   EXPECT_FALSE(WriteProfileText(file, "Loomquill", "A", "2").ok());
   EXPECT_EQ(ReadFile(file.string()), damaged);
+  // A big-endian file is kept as well when the value cannot become UTF-16.
+  const std::string big_endian = Utf16(u"[Loomquill]\r\nA=1\r\n", true);
+  WriteFile(file.string(), big_endian);
+  const auto refused = WriteProfileText(file, "Loomquill", "FileOutput", "/m/bad \xFF.txt");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.failure().reason.find("UTF-16"), std::string::npos);
+  EXPECT_EQ(ReadFile(file.string()), big_endian);
+  // So is a damaged one, which here ends in a lone low surrogate (DC00).
+  const std::string damaged_big_endian = big_endian + "\xDC\x00"s;
+  WriteFile(file.string(), damaged_big_endian);
+  EXPECT_FALSE(WriteProfileText(file, "Loomquill", "A", "2").ok());
+  EXPECT_EQ(ReadFile(file.string()), damaged_big_endian);
 }
 
 TEST(ProfileEncoding, AUtf8MarkIsReadPastAndKept) {
